Several date tests take their expected value from the encoder they are meant to check. The year 100 row compares a call with itself and can never fail. The sweep over the years accepts any mistake that encoder and decoder share, and its sampling stops short of the last years a DATE can reach.

The carry, text form and date-time parsing rows should expect values that do not depend on the encoder. The year 100 row should be able to fail. The sweep should judge each converter separately, up to the last representable day. Otherwise a wrong calendar can pass unnoticed.

The weakness here is in the tests' own logic. An expected value is only worth something if it comes from somewhere other than the code under test, and several rows break that rule. The clearest one is the row for year 100 in the encoder table: its parts are {100, 1, 1, 0, 0, 0} and its expected DATE is Encode of the same parts. Both sides are one computation, so the row passes whatever EncodeDATE returns.

The carry rows have a milder form of the same fault. Day 32 of January 2009 is compared with Encode of 1 February 2009, and month 26 of 2009 with Encode of 1 February 2011. Those rows prove that two spellings of a date agree, but not that either lands on the right second. The row for 29 February 2100 is likewise defined as one day before whatever the encoder says for 1 March.

Plain numbers solve this, because the calendar is fixed by the contract in the header: every year divisible by 4 is a leap year. 1 January 2009 is 1230768000, so day 32 of that January has to be 1233446400, which is 31 days later. Month 13 has to be 1262304000 and month 26 has to be 1296518400. For 2100 I want both neighbours stated, 4107542400 for 29 February and 4107628800 for 1 March, so that the one-day distance the present row checks is still covered.

Year 100 cannot be handled in quite the same way. It lies before 1970, so its day count wraps at 32 bits, and I do not want to pin down how the wrapped value comes out when the header promises only the wrap. What does follow from the leap rule is that year 100 has 366 days. So the row can expect Encode of 1 January 101 minus 366 * 86400. This still calls the encoder, but with a different year, and the 366 days come from the rule. It does not by itself show that 100 is kept apart from 2000, because mapping both years by 1900 would preserve the distance. That needs its own comparison with year 2000, which has to stay.

The sweep in DecodeInvertsEncodeForEveryYear has the largest hole. It asserts only that Decode(Encode(p)) equals p. Suppose both converters placed every date from the year 3000 onwards one day late. For {3000, 1, 1, 23, 59, 58} the encoder would return 32504457598 instead of 32504371198, the decoder would turn that back into the same parts, and the present assertion would pass. The comment below the loop admits that shared mistakes cancel out, but the one fixed value that answers it is in 2008.

The remedy is a reference that calls neither converter. A small function, CountDATE, can count the days directly: 365 for each year since 1970, one more for each leap year already passed, then the lengths of the earlier months, then the day. For the number of leap years passed, (year - 1969) / 4 gives 0 for 1972 and 1 for 1973, which is right because the extra day of 1972 counts only once that year is over. With the time of day added, the year 3000 example gives 376207 days and 32504371198 seconds, so the faulty encoder above would fail at once.

The sweep can then make two separate assertions: Encode(p) equals the counted DATE, and Decode of the counted DATE equals p. Together they imply the round trip, so nothing checked today is lost. They also say which converter is wrong, which the combined form cannot do.

I considered using the C library as the reference here too. It follows the Gregorian rule, though, and so leaves out 29 February 2100, which means it disagrees with this calendar from March 2100 on. Correcting for the skipped century days would be more complicated than counting by the simple rule. Literal numbers for the whole sweep are not practical either, so counting suits the loop and literals suit the tables.

The sampling falls short as well. Past 12000 the loop advances by 9973, and its last sample is 11760194. The next step goes beyond 11760948, the present bound, so the last whole year is never visited, even though the bound is computed with care. Year 11760949, which the day count reaches only up to 4 August, is excluded outright. The end of the range is where a 32-bit overflow inside a converter is most likely, so it deserves denser checking.

I can fix this in the loop's step and its bound. When another 9973 years would pass the last reachable year, the loop goes on one year at a time, which covers 11760195 to 11760949. In the final year some dates need more than 32 bits of days, and EncodeDATE is documented to wrap there. The sweep has to skip a date whose counted value is above the largest unwrapped DATE; otherwise it would demand values the contract does not promise. The existing step between samples stays, so they still move through the leap cycle.

A counting function can itself be wrong, and it follows the same rule as the converters. So a few fixed pairs should tie all three together: 29 February 2008, the two days around the end of February 2100, the last second of 9999, and 11760949-08-04 23:59:59, which is the largest day count with the last second of the day. Checking CountDATE, Encode and Decode on each pair shows whether the reference or a converter is at fault.

The check of UINT64_MAX also has Decode on both sides. It shows that whole multiples of 2^32 days make no difference, but not which date comes out. UINT64_MAX seconds are 213503982334601 days and 25215 seconds, so the time is 07:00:15. The low 32 bits of that day count are 1158050441, which under the leap rule is 25 April 3172539. I want that date stated next to the existing comparison, since the two checks cover different things.

The text form rows for 9999, 10000 and 3500 feed the result of Encode into DateToString, so a wrong encoder and a wrong decoder could again cancel. With 253407484799, 253407484800 and 48288268800 as inputs, the rows test only the way from number to text. A row for 29 February 2100 fits there too, because it prints the first day on which this calendar and the civil one part.

ParseDateTime probably builds its result with EncodeDATE, so expected values from Encode share its mistakes. 29 June 2009 at midnight is 1246233600, and the same day at 12:00 is 1246276800. The text with month 13 and hour 25 keeps only its year, which gives 1230768000. "/5/5 1:1" becomes 5 May 2000 at 01:01:00, which is 957488460. The inputs and their meaning do not change; only the source of the expected value does. All of these numbers follow from the documented calendar, so the tests should still pass with converters that honour it.

@@ -39,6 +39,25 @@
 // becomes 2009, and surplus months carry into years.
 DATE Encode(const Parts& p) {
     return EncodeDATE(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
+// The calendar of a DATE: every fourth year has 29 February, centuries included. The Gregorian
+// rule here would leave out that day in 2100.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The DATE of p counted by the calendar rule alone. It calls neither converter, so a mistake that
+// the two share cannot cancel out against it. It takes years from 1970 and parts within their
+// ranges, and its day count does not wrap.
+DATE CountDATE(const Parts& p) {
+    // The division counts the leap years that are over when p.year begins: 1972 is the first one,
+    // so 1972 still gives 0 and 1973 gives 1.
+    uint64_t days = uint64_t(p.year - 1970) * 365 + (p.year - 1969) / 4;
+    for (uint32_t month = 1; month < p.month; ++month) days += DaysInMonth(p.year, month);
+    days += p.day - 1;
+    return ((days * 24 + p.hour) * 60 + p.minute) * 60 + p.second;
 }
 
 // The format must expand to fewer than 64 characters, since strftime leaves the buffer unspecified
@@ -94,16 +113,19 @@
         {__LINE__, {9, 6, 29, 12, 34, 56}, 1246278896},  // two-digit year below 70
         {__LINE__, {70, 1, 1, 0, 0, 0}, 0},              // two-digit year from 70
         {__LINE__, {99, 12, 31, 0, 0, 0}, 946598400},    // 1999
-        {__LINE__, {100, 1, 1, 0, 0, 0}, Encode({100, 1, 1, 0, 0, 0})}, // taken as it is
+        // Year 100 is taken as it is. Its day count has wrapped, so the row states its distance
+        // from year 101 instead: as a leap year it has 366 days.
+        {__LINE__, {100, 1, 1, 0, 0, 0}, Encode({101, 1, 1, 0, 0, 0}) - 366 * 86400},
         {__LINE__, {2008, 2, 29, 0, 0, 0}, 1204243200},
         {__LINE__, {2069, 12, 31, 23, 59, 59}, 3155759999},
         // Parts beyond their ranges add their seconds and days.
         {__LINE__, {1970, 1, 1, 25, 61, 61}, 25 * 3600 + 61 * 60 + 61},
-        {__LINE__, {2009, 1, 32, 0, 0, 0}, Encode({2009, 2, 1, 0, 0, 0})},
-        {__LINE__, {2009, 13, 1, 0, 0, 0}, Encode({2010, 1, 1, 0, 0, 0})},
-        {__LINE__, {2009, 26, 1, 0, 0, 0}, Encode({2011, 2, 1, 0, 0, 0})},
-        // Every fourth year is a leap year, 2100 too.
-        {__LINE__, {2100, 2, 29, 0, 0, 0}, Encode({2100, 3, 1, 0, 0, 0}) - 86400},
+        {__LINE__, {2009, 1, 32, 0, 0, 0}, 1233446400}, // 2009-02-01
+        {__LINE__, {2009, 13, 1, 0, 0, 0}, 1262304000}, // 2010-01-01
+        {__LINE__, {2009, 26, 1, 0, 0, 0}, 1296518400}, // 2011-02-01
+        // Every fourth year is a leap year, 2100 too, so 1 March comes a day after the 29th.
+        {__LINE__, {2100, 2, 29, 0, 0, 0}, 4107542400},
+        {__LINE__, {2100, 3, 1, 0, 0, 0}, 4107628800},
     };
     // Month 26 of 2009 shows the carry: 25 months after January are two years and one month, hence
     // February 2011. Day 32 of January needs no carry, because days are simply added to the days
@@ -114,29 +136,51 @@
     EXPECT_NE(Encode({100, 1, 1, 0, 0, 0}), Encode({2000, 1, 1, 0, 0, 0}));
 }
 
-// Decoding inverts encoding for every year a DATE can reach, past 2099 and
-// past the years where a one-step correction of days / 365 goes wrong.
+// Each converter follows the calendar rule, and so decoding inverts encoding, past 2099 and past
+// the years where a one-step correction of days / 365 goes wrong, up to the last day whose count
+// fits 32 bits.
 TEST(Date, DecodeInvertsEncodeForEveryYear) {
-    // A day count of 32 bits ends on 4 August 11760949, so the year before it, 11760948, is the
-    // last whole one.
-    const uint32_t lastYear = 1970 + uint32_t(uint64_t(UINT32_MAX) * 4 / 1461) - 1;
+    // A day count of 32 bits ends on 4 August 11760949, so the last year is not a whole one.
+    const uint32_t lastYear = 1970 + uint32_t(uint64_t(UINT32_MAX) * 4 / 1461);
+    const DATE lastDate = uint64_t(UINT32_MAX) * 86400 + 86399;
     // Past 12000 the years are sampled. The step 9973 leaves 1 when divided by 4, so successive
-    // samples still move through all four positions of the leap cycle.
-    for (uint64_t year = 1970; year <= lastYear; year += year < 12000 ? 1 : 9973) {
+    // samples still move through all four positions of the leap cycle. Once that step would pass
+    // the last year, the remaining years are taken one by one.
+    for (uint64_t year = 1970; year <= lastYear;
+         year += year < 12000 || year + 9973 > lastYear ? 1 : 9973) {
         for (uint32_t month = 1; month <= 12; ++month) {
-            // The same rule as the encoder's: every fourth year has 29 February, centuries
-            // included. The Gregorian rule here would leave out that day in 2100.
-            const uint32_t last = month == 2 ? (year % 4 == 0 ? 29 : 28)
-                                             : (month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31);
-            for (uint32_t day : {1u, 28u, last}) {
+            for (uint32_t day : {1u, 28u, DaysInMonth(uint32_t(year), month)}) {
                 const Parts p{uint32_t(year), month, day, 23, 59, 58};
-                ASSERT_EQ(Decode(Encode(p)), p);
+                const DATE want = CountDATE(p);
+                // After 4 August of the last year the encoder's day count wraps.
+                if (want > lastDate) continue;
+                // Two checks instead of one round trip, in which a mistake shared by both
+                // converters would cancel out.
+                ASSERT_EQ(Encode(p), want) << p;
+                ASSERT_EQ(Decode(want), p) << "DATE " << want;
             }
         }
     }
-    // A fixed value, because a mistake shared by both converters would cancel out in the round
-    // trip above.
-    EXPECT_EQ(Decode(1204243200), (Parts{2008, 2, 29, 0, 0, 0}));
+    // Fixed values, because CountDATE could be wrong in the same way as the converters.
+    struct Row {
+        int line;
+        DATE date;
+        Parts parts;
+    } const rows[] = {
+        {__LINE__, 1204243200, {2008, 2, 29, 0, 0, 0}},
+        {__LINE__, 4107542400, {2100, 2, 29, 0, 0, 0}},
+        {__LINE__, 4107628800, {2100, 3, 1, 0, 0, 0}},
+        {__LINE__, 253407484799, {9999, 12, 31, 23, 59, 59}},
+        {__LINE__, lastDate, {11760949, 8, 4, 23, 59, 59}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(CountDATE(r.parts), r.date) << "line " << r.line;
+        EXPECT_EQ(Encode(r.parts), r.date) << "line " << r.line;
+        EXPECT_EQ(Decode(r.date), r.parts) << "line " << r.line;
+    }
+    // UINT64_MAX seconds are 213503982334601 days and 25215 seconds. The low 32 bits of that day
+    // count are 1158050441, which is 25 April 3172539.
+    EXPECT_EQ(Decode(UINT64_MAX), (Parts{3172539, 4, 25, 7, 0, 15}));
     // The modulus is 2^32 days in seconds. Taking whole multiples of it away keeps the time of day
     // and the low 32 bits of the day count, which is all that DecodeDATE uses.
     EXPECT_EQ(Decode(UINT64_MAX), Decode(UINT64_MAX % (uint64_t(UINT32_MAX) * 86400 + 86400)))
@@ -154,9 +198,12 @@
     } const rows[] = {
         {__LINE__, 1246278896, "2009/06/29", "12:34:56"},
         {__LINE__, 29107, "1970/01/01", "08:05:07"},
-        {__LINE__, Encode({9999, 12, 31, 23, 59, 59}), "9999/12/31", "23:59:59"},
-        {__LINE__, Encode({10000, 1, 1, 0, 0, 0}), "10000/01/01", "00:00:00"},
-        {__LINE__, Encode({3500, 3, 1, 0, 0, 0}), "3500/03/01", "00:00:00"},
+        // The DATEs are numbers and not calls of Encode, so that a mistake in the encoder cannot
+        // cancel one in the text.
+        {__LINE__, 4107542400, "2100/02/29", "00:00:00"},
+        {__LINE__, 253407484799, "9999/12/31", "23:59:59"},
+        {__LINE__, 253407484800, "10000/01/01", "00:00:00"},
+        {__LINE__, 48288268800, "3500/03/01", "00:00:00"},
         {__LINE__, uint64_t(UINT32_MAX) * 86400 + 86399, "11760949/08/04", "23:59:59"},
     };
     for (const Row& r : rows) {
@@ -264,18 +311,18 @@
         {__LINE__, "2009-06-29 8:05", 1246262700},
         {__LINE__, "2009/06/29 12:34:56.9", 1246278896},
         {__LINE__, "8:05:07.25", 29107},
-        {__LINE__, "09/06/29", Encode({2009, 6, 29, 0, 0, 0})}, // two-digit year mapped
-        {__LINE__, "2009-06-29", Encode({2009, 6, 29, 0, 0, 0})},
+        {__LINE__, "09/06/29", 1246233600}, // two-digit year mapped
+        {__LINE__, "2009-06-29", 1246233600},
         {__LINE__, "", 0},
         {__LINE__, "junk", 0},
         {__LINE__, "2009", 0},
         {__LINE__, "2009x06", 0},
         {__LINE__, " ", 0},
         // Parts stored before a failure are used, the rest keep their defaults.
-        {__LINE__, "2009/13/01 25:00", Encode({2009, 1, 1, 0, 0, 0})},
-        {__LINE__, "2009/06/29 12:61", Encode({2009, 6, 29, 12, 0, 0})},
+        {__LINE__, "2009/13/01 25:00", 1230768000}, // 2009-01-01 00:00:00
+        {__LINE__, "2009/06/29 12:61", 1246276800}, // 2009-06-29 12:00:00
         {__LINE__, "junk 12:30", 45000},
-        {__LINE__, "/5/5 1:1", Encode({2000, 5, 5, 1, 1, 0})}, // empty year 0, then 2000
+        {__LINE__, "/5/5 1:1", 957488460}, // empty year 0, then 2000: 2000-05-05 01:01:00
     };
     for (const Row& r : rows) {
         std::string text = r.text;
